The texts that report a refused element or an element that is no number go wrong for some input. A tag name containing a place marker such as "%1" swallows the next value, so the element index, the value and the range land in the wrong spots. An element text with a line break splits the message over two lines. A list element shows as empty angle brackets, just like an empty text. These messages tell an operator what was not written, so the tag name should appear verbatim, control characters in the element should be visible, and a list should be recognisable.

Both message builders, NoNumberLine and UnfitElementText, fill their template in three steps: first arg(tagName), then arg(element), then a multi-argument arg() with the remaining strings. Each step scans the result of the step before it and replaces the lowest-numbered marker it finds. That is safe only while the inserted text contains no marker itself. The tag name goes in first, so whatever it contains is scanned again by the two later calls.

Take UnfitElementText with the tag name "Gain%1", element 7, the value 70000, the range "0..255" and "the field" for what. After the first step the string begins with "Gain%1 [%2] <%3>". The element index then replaces the %1 inside the name, and the last call shifts everything by one place. The result is "Gain7 [70000] <the field> does not fit 0..255 (%5)", which misstates the tag, the index, the value and the range. NoNumberLine goes wrong in the same way and leaves its %4 in the text.

The cure is to pass all strings in a single multi-argument arg() call. That overload replaces the markers of the template in one pass and does not look inside the arguments. The index then has to be a string, and QString::number(element) gives the same digits that arg(element) puts in for a plain %2 marker. The example becomes "Gain%1 [7] <70000> does not fit the field (0..255)". Escaping percent signs in the tag name beforehand would be the other route, but QString::arg has no escape for a marker, so the name would have to be altered. Reordering the chained calls would only move the problem to whichever string goes in first.

The second weakness is value.toString(), which goes into the angle brackets unfiltered. Elements reported here are often precisely the odd ones, because a text that is no number may be anything. The text "12", a line break, "34" currently splits the line in the middle of the brackets. The header describes both messages as a single line, so a reader or a log filter probably relies on that. I write such characters out as a backslash, an x and four hexadecimal digits, so this element shows as <12\x000a34>.

I choose the characters by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. This covers carriage return, tab and the null character as well as the two Unicode separators. QChar::isPrint() looks like the shorter test, but it also rejects surrogates, which would tear apart a character outside the basic plane, and it lets the line separator through. Calling simplified() would keep the message on one line too, but it would hide the very character that explains why the element was refused. A backslash already in the text is left alone, so a text that literally contains \x000a looks the same as an escaped line break. I accept that in a message meant for people.

The third case is an element without a text form. For a QVariantList, toString() returns an empty string, so the message shows <>, which looks exactly like an empty text. When the text is empty but the value is valid and neither a QString nor a QByteArray, I show typeName() instead, which gives <QVariantList>. An invalid QVariant, an empty QString and an empty QByteArray keep <>, because there the empty brackets are the truth.

Both builders need the same treatment of the value, so it belongs in one helper in the anonymous namespace, ElementText. The signatures stay as they are, and so do the templates. For an ordinary tag name and an ordinary number or text the result is character for character what it is now. The only new include is QtCore/QChar, since the helper uses its categories directly.

A test should pin both builders with the tag names "Gain%1" and "Zone%2", checking that the name comes out verbatim and that the index, value and closing words stand in their places. It should also check a text with a line break, a tab and U+2028, a QVariantList, and the three empty cases that must still give <>. One plain case, such as the value "x" in NoNumberLine, guards the existing wording.

@@ -1,5 +1,6 @@
 #include "elementconversions.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QString>
 #include <QtCore/QtNumeric>
 
@@ -63,6 +64,35 @@
 {
     return FitsAsInteger(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
                          double(std::numeric_limits<T>::max()));
+}
+
+// The text of an element as the lines about it show it, always on one line: a line break or
+// another control character is written as its code ("\x000a"), and an element that has no
+// text form, such as a list, is named by its type. An empty element stays empty.
+QString ElementText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        const int type = value.userType();
+        if (!value.isValid() || type == QMetaType::QString || type == QMetaType::QByteArray)
+            return text;
+        return QString::fromLatin1(value.typeName());
+    }
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -308,13 +338,16 @@
 QString NoNumberLine(const QString &tagName, int element, const QVariant &value, const QString &whose)
 {
     return QStringLiteral("*** %1 [%2] <%3> is no number: %4 left as it is ***")
-        .arg(tagName).arg(element).arg(value.toString(), whose);
+        // In one call: a tag name may itself hold a "%1", which a further arg() would fill.
+        .arg(tagName, QString::number(element), ElementText(value), whose);
 }
 
 QString UnfitElementText(const QString &tagName, int element, const QVariant &value, const QString &range,
                          const QString &what)
 {
-    return QStringLiteral("%1 [%2] <%3> does not fit %4 (%5)").arg(tagName).arg(element).arg(value.toString(), what, range);
+    // In one call, as in NoNumberLine.
+    return QStringLiteral("%1 [%2] <%3> does not fit %4 (%5)")
+        .arg(tagName, QString::number(element), ElementText(value), what, range);
 }
 
 } // namespace elements
